The tests for the modern profiles leave gaps in what the profile names promise. The catalogue test compares only a number of profiles, so a wrong description or extension gets past it, and the conversion test never looks at the extension of its output. Shrinking into a box is tried only with a 4:3 picture and the 720p profiles. Please check each listed profile's name and extension, the box height, quality mode or target size of the MP4 profiles, wide pictures with the 1080p and 720p quality profiles, and the quality factor those four profiles give the encoder.

The names in this catalogue are promises to the user: "H.264 MP4 - Fit 25 MB, up to 720p (*.mp4)" states a codec, a size in megabytes, a picture box and a file extension. The tests should hold the profiles to all of that, and at present they hold them to only part of it.

The catalogue test is called EveryProfileOfTheNewCategoriesIsInTheTable, but it adds up the sizes of the lists that ProfilesInCategory returns and compares the sum with kModernProfileCount, which is 16. A sum says nothing about which profiles are there. If one description in the catalogue drifted away from the table, the sum would still be 16 and this test would pass. A failing conversion would probably show the problem elsewhere, but as an error of the program rather than as a mismatch in the catalogue.

To close that, the test looks up every entry of kCases in its own category and compares the description exactly. If the number agrees and every entry is found, the table and the three categories hold the same profiles. I search within the category instead of calling FindProfile, because FindProfile returns the first profile with a given description from the whole list. A plain name such as "AAC Audio (*.m4a)" could also exist among the 147 classic profiles, and then the test would examine the wrong object.

The same lookup gives me the profile object, so its Extension can be compared with the one in its name. I derive the expected value from the description rather than giving every row of kCases another field, since the text in brackets already states it. For "FLAC Lossless Audio (*.flac)" the opening bracket is at index 20 and the string is 28 characters long, so ExtensionOf takes 5 characters from index 22 and returns ".flac".

ConvertsAndDecodesWithItsCodecs has a related gap. It converts into a folder, takes the only file it finds there, and checks that the path is not empty before decoding it. ffmpeg recognises a file by its content, so an output with the wrong extension would still decode cleanly. Because the test passes a folder, the program has to choose the file name itself, which makes this the right place to compare out.extension() with the extension in the profile's name.

The MP4 profiles promise more than the other modern profiles do, so they get a small table of their own, kRecipes. Each row holds the box height and the number of megabytes as the name gives them, with 0 for source size and 0 for encoding by quality. The values are written out by hand. Parsing "1080p" and "25 MB" out of the text would save eight rows, but it would add a second piece of logic that could itself be wrong, whereas the extension needs only one simple cut.

The recipe test reads FrameHeight, FitInside, EncodesByQuality, FitsTargetSize and TargetSize from the catalogue. These belong to TAVCustomVideoProfile, while the catalogue hands out TAVProfile pointers, so a dynamic_cast is needed, and ASSERT_NE stops the test when the profile is missing or of another class. EncodesByQuality and FitsTargetSize are better than comparing RateControl directly, because they also take the encoder into account: a quality mode on an encoder without a constant rate factor would not count.

Two of these checks need a condition. FitInside matters only when there is a box, so a profile at source size may hold either value. TargetSize likewise matters only for the profiles that fit a size, and a leftover number in a quality profile would do no harm. The test therefore demands those values only where the name promises them. It also compares the size of the category with the number of rows, so a new MP4 profile cannot arrive without a recipe row.

The test for fitting inside the box uses one source of 1440x1080 and the two 720p quality profiles. In a box of 1280x720, the width would allow a scale of 0.889 and the height allows 0.667, so the height decides and the result is 960x720. The width of the box plays no part in that result. If the program ignored the width completely, this test would still see "960,720,1:1" and pass.

A 2:1 picture exercises the other side. For 2560x1280 in the same box, the width allows a scale of 0.5 and the height allows 0.5625, so the width decides and the output has to be 1280x640. If only the height were respected, the output would be 1440x720 and the comparison would fail. For the 1080p profiles, whose box is probably 1920 wide, the scale is 0.75 and the result is 1920x960. Both results are whole and even numbers, so the expectation does not depend on how the program rounds.

I keep the two 4:3 cases with the values they have now and put them in one table with the four wide cases. Both sources are made first, each named after its size, and every conversion writes to the same out.mp4 with --overwrite, as it does today. The pixel aspect stays part of the expectation, because a picture squeezed into the right frame would otherwise look correct. A portrait source would be limited by the height again, so it would not add what the wide picture adds.

Knowing that the catalogue holds a factor does not prove that the encoder receives it. x264 and x265 record their rate control in the stream, as the comment at the top of the file says, so the bytes of the output can be searched. For the four quality profiles with a box, the new test builds the expected text from Quality(): a factor of 22 gives "crf=22.0". It also checks that "bitrate=" does not occur, since that would mean the encoder ran at a bit rate.

I read the factor from the catalogue here instead of writing four more numbers, because the point is that the program passes on what the profile holds. Tuning a factor should not break this test, while losing it on the way to the encoder should. The profiles at source size are left out of this loop because their factors are probably pinned as literal numbers by a neighbouring test, which I still have to check. The conversion needs --no-smart-copy: the clip is probably H.264 already, and a copied stream would show the settings of whoever encoded it.

The cost is four more conversions at the size of the short clip and four of a 0.4 s wide picture, which is ten frames at 25 fps, so the suite should stay reasonably quick. Everything the new tests call is already declared in the headers this file includes, and profile.h finally provides more than a complete type here. The comment at the top of the file should also mention the names, since the file now tests the catalogue's recipes as well as the conversions.

@@ -1,7 +1,8 @@
 // The profiles of today's codecs convert a short clip through `vconv convert --profile`: the
 // output decodes and carries the codecs, the picture size and the tags the profile stands for.
 // Encoding by quality reaches the encoder: x264 and x265 record their rate control in the stream,
-// and a lower constant rate factor makes a bigger file.
+// and a lower constant rate factor makes a bigger file. What a profile's name promises (extension,
+// box, size to fit) is what the catalogue holds for it.
 #include "model/profiles/builtin_profiles.h"
 #include "model/profiles/profile.h"
 #include "support/test_env.h"
@@ -76,6 +77,38 @@
     return line;
 }
 
+// What the names of the MP4 profiles promise.
+struct Recipe {
+    const char* profile;
+    int box_height;   // 0: the source's size
+    double megabytes; // the size to fit; 0: encoded by quality
+};
+
+const Recipe kRecipes[] = {
+    {"H.264 MP4 - Quality, Source Size (*.mp4)", 0, 0},
+    {"H.264 MP4 - Quality, up to 1080p (*.mp4)", 1080, 0},
+    {"H.264 MP4 - Quality, up to 720p (*.mp4)", 720, 0},
+    {"H.265/HEVC MP4 - Quality, Source Size (*.mp4)", 0, 0},
+    {"H.265/HEVC MP4 - Quality, up to 1080p (*.mp4)", 1080, 0},
+    {"H.265/HEVC MP4 - Quality, up to 720p (*.mp4)", 720, 0},
+    {"H.264 MP4 - Fit 25 MB, up to 720p (*.mp4)", 720, 25},
+    {"H.264 MP4 - Fit 10 MB, up to 480p (*.mp4)", 480, 10},
+};
+
+// The extension a profile's name ends with: ".mp4" for "... (*.mp4)".
+std::string ExtensionOf(const std::string& profile) {
+    const size_t bracket = profile.rfind("(*");
+    return profile.substr(bracket + 2, profile.size() - bracket - 3);
+}
+
+// The profile of exactly this name in the category, or nullptr.
+const TAVProfile* Listed(const TAVProfileList& catalogue, const char* category, const char* name) {
+    for (const TAVProfile* profile : catalogue.ProfilesInCategory(QString::fromUtf8(category)))
+        if (profile->Description() == QString::fromUtf8(name))
+            return profile;
+    return nullptr;
+}
+
 class ModernProfiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ModernProfiles, ConvertsAndDecodesWithItsCodecs) {
@@ -85,6 +118,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::filesystem::path out = OnlyFile(dir.path());
     ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.extension().string(), ExtensionOf(c.profile));
     std::string errors;
     EXPECT_TRUE(test::DecodesCleanly(out, &errors)) << errors;
 
@@ -103,8 +137,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ModernProfiles, ::testing::ValuesIn(kCases));
 
+TEST(ModernCatalogue, TheMp4RecipesHoldWhatTheirNamesSay) {
+    const auto catalogue = CreateBuiltInCatalogue();
+    EXPECT_EQ(catalogue->ProfilesInCategory(QString::fromUtf8("高画质MP4")).size(), std::size(kRecipes));
+    for (const Recipe& r : kRecipes) {
+        SCOPED_TRACE(r.profile);
+        const auto* profile =
+            dynamic_cast<const TAVCustomVideoProfile*>(Listed(*catalogue, "高画质MP4", r.profile));
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->FrameHeight(), r.box_height);
+        EXPECT_TRUE(r.box_height == 0 || profile->FitInside());
+        EXPECT_EQ(profile->EncodesByQuality(), r.megabytes == 0);
+        EXPECT_EQ(profile->FitsTargetSize(), r.megabytes > 0);
+        EXPECT_TRUE(r.megabytes == 0 || profile->TargetSize() == r.megabytes) << profile->TargetSize();
+    }
+}
+
 TEST(ModernCatalogue, EveryProfileOfTheNewCategoriesIsInTheTable) {
     const auto catalogue = CreateBuiltInCatalogue();
+    for (const Case& c : kCases) {
+        const TAVProfile* profile = Listed(*catalogue, c.category, c.profile);
+        ASSERT_NE(profile, nullptr) << c.profile << " is not in " << c.category;
+        EXPECT_EQ(profile->Extension().toStdString(), ExtensionOf(c.profile)) << c.profile;
+    }
     size_t listed = 0;
     for (const char* category : {"高画质MP4", "新一代视频", "新一代音频"})
         listed += catalogue->ProfilesInCategory(QString::fromUtf8(category)).size();
@@ -112,20 +167,36 @@
     EXPECT_EQ(int(listed), kModernProfileCount);
 }
 
-// A picture larger than the box is made smaller to fit inside it, its shape kept, with no bars.
+// A picture larger than the box is made smaller to fit inside it, its shape kept, with no bars:
+// the box's height decides for a 4:3 picture, its width for a 2:1 one.
 TEST(ModernProfilesFitInside, ALargerPictureShrinksToTheBoxKeepingItsShape) {
+    struct Fit {
+        const char* source; // the picture size, which also names the file
+        const char* profile;
+        const char* fitted; // width, height and pixel aspect
+    };
+    const Fit fits[] = {
+        {"1440x1080", "H.264 MP4 - Quality, up to 720p (*.mp4)", "960,720,1:1"},
+        {"1440x1080", "H.265/HEVC MP4 - Quality, up to 720p (*.mp4)", "960,720,1:1"},
+        {"2560x1280", "H.264 MP4 - Quality, up to 720p (*.mp4)", "1280,640,1:1"},
+        {"2560x1280", "H.265/HEVC MP4 - Quality, up to 720p (*.mp4)", "1280,640,1:1"},
+        {"2560x1280", "H.264 MP4 - Quality, up to 1080p (*.mp4)", "1920,960,1:1"},
+        {"2560x1280", "H.265/HEVC MP4 - Quality, up to 1080p (*.mp4)", "1920,960,1:1"},
+    };
     test::TempDir dir;
-    const auto source = dir / "4x3.mp4";
-    const auto make =
-        test::RunProcess("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1440x1080:r=25:d=0.4",
-                                    "-c:v", "libx264", "-preset", "ultrafast", source.string()});
-    ASSERT_EQ(make.exit_code, 0) << make.err;
-    for (const char* profile :
-         {"H.264 MP4 - Quality, up to 720p (*.mp4)", "H.265/HEVC MP4 - Quality, up to 720p (*.mp4)"}) {
+    for (const std::string size : {"1440x1080", "2560x1280"}) {
+        const auto make = test::RunProcess(
+            "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=25:d=0.4", "-c:v",
+                       "libx264", "-preset", "ultrafast", (dir / (size + ".mp4")).string()});
+        ASSERT_EQ(make.exit_code, 0) << make.err;
+    }
+    for (const Fit& fit : fits) {
+        const auto source = dir / (std::string(fit.source) + ".mp4");
         const auto out = dir / "out.mp4";
-        const auto run = Convert(source, profile, "高画质MP4", out, {"--overwrite"});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(Probe(out, "v:0", "stream=width,height,sample_aspect_ratio"), "960,720,1:1") << profile;
+        const auto run = Convert(source, fit.profile, "高画质MP4", out, {"--overwrite"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(Probe(out, "v:0", "stream=width,height,sample_aspect_ratio"), fit.fitted)
+            << fit.source << " with " << fit.profile;
     }
 }
 
@@ -195,6 +266,26 @@
     }
 }
 
+// The quality profiles with a box hand the encoder the factor the catalogue holds for them.
+TEST(ModernProfilesQuality, TheProfilesWithABoxEncodeAtTheirOwnFactor) {
+    const auto catalogue = CreateBuiltInCatalogue();
+    for (const Recipe& r : kRecipes) {
+        if (r.box_height == 0 || r.megabytes > 0)
+            continue;
+        SCOPED_TRACE(r.profile);
+        const auto* profile =
+            dynamic_cast<const TAVCustomVideoProfile*>(Listed(*catalogue, "高画质MP4", r.profile));
+        ASSERT_NE(profile, nullptr);
+        test::TempDir dir;
+        const auto run = Convert(test::Media(kClip), r.profile, "高画质MP4", dir.path(), {"--no-smart-copy"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::string bytes = Bytes(OnlyFile(dir.path()));
+        const std::string factor = "crf=" + std::to_string(profile->Quality()) + ".0";
+        EXPECT_NE(bytes.find(factor), std::string::npos) << factor;
+        EXPECT_EQ(bytes.find("bitrate="), std::string::npos) << "encoded at a bit rate";
+    }
+}
+
 TEST(ModernProfilesQuality, ALowerFactorMakesABiggerFile) {
     test::TempDir dir;
     std::uintmax_t sizes[2] = {};
